A font built with a style value containing bits that no font style defines still reports Ok from GetLastStatus, and those bits are silently ignored when the font is described. A string format likewise accepts any integer as its format flags, in its constructor and in SetFormatFlags, and reports Ok. A caller who passes the wrong constant therefore gets no sign of the mistake. Undefined style bits and undefined format flags should be reported as InvalidParameter. SetFormatFlags should leave the current flags alone when it refuses a value, while both constructors should keep what they were given.

The font constructor in its present form computes one `valid` expression from the size and the unit, and sets `lastStatus_` from that. The size must be finite and positive, and the unit must lie between `UnitWorld` and `UnitMillimeter` without being `UnitDisplay`. The `style` argument is copied into `style_` but takes no part in the test. So of the three values that the constructor could judge, one goes unchecked, and `GetLastStatus` answers `Ok` for a font whose style makes no sense.

The string format has the same hole in two spots. Its constructor stores `formatFlags` and does nothing else, so the status keeps its initial `Ok`. `SetFormatFlags` assigns whatever it is given and then records `Ok` unconditionally. That differs from the way the file describes its setters, which range-check their enumeration and record the outcome. The flags are the one setting where the recorded outcome says nothing, because it cannot be anything but success.

The mistake is easy to make because both parameters are plain `int`. The compiler accepts a `TStringFormatFlags` value as a font style, or a trimming value as format flags, without complaint. Take a font of 12 points with the style 16. Today its status is `Ok`, and `Desc` tests the individual bits, finds none of them set and yields an upright font of normal weight. The caller sees the wrong look with no error to explain it. With the style checked, the same font reports `InvalidParameter`, while its description is the same as before.

A range check is not the right test for either value. The format flags have gaps: nothing is defined at 0x0008, at 0x0010 or from 0x0040 to 0x0200. A comparison against the largest flag would let those bits through. I therefore build a mask from the named enumerators and ask whether a value has any bit outside it. The flag mask comes to 0x7C27 and the style mask to 0x000F. Spelling the masks with the enumerator names, instead of those numbers, lets a reader compare them directly with the enumerations. `FontStyleBoldItalic` needs no entry, since it is the OR of two bits that are already in the style mask.

The same mask test deals with negative numbers. The sign bit belongs to neither mask, so -1 fails for styles and for flags alike, without a separate comparison. Zero passes in both cases, which matters because `FontStyleRegular` is 0 and a string format defaults to no flags.

For the status I stay with `InvalidParameter`. `FontStyleNotFound` exists among the status codes and looks tempting for the style, but its name suggests a legitimate style that a particular family lacks. An undefined bit is a wrong argument, just like a negative size, and the constructor already reports those as `InvalidParameter`. Using one code also means that a font with two bad arguments needs no rule about which of them is reported first.

What happens to the refused value differs between constructors and setter. The font constructor already keeps invalid values, so I keep the undefined style bits too, and `GetStyle` still returns exactly what was passed. The string format constructor follows the same rule: it stores the flags and records the failure. I considered starting from zero flags instead, but that would discard legitimate flags, such as `StringFormatFlagsNoWrap`, that arrive together with a stray bit, and would change the layout of the text. `SetFormatFlags` does have a former value to fall back on, so there a refusal leaves the former flags in place.

An example shows the setter's side. Suppose a format holds `StringFormatFlagsNoWrap`, which is 0x1000, and receives `SetFormatFlags(0x1008)`. At present the call returns `Ok` and `GetFormatFlags` then gives 0x1008. With the check, the bit 0x0008 falls outside the mask, the call returns `InvalidParameter`, `GetLastStatus` agrees, and `GetFormatFlags` still gives 0x1000. A call with 0x5000, which is `StringFormatFlagsNoWrap | StringFormatFlagsNoClip`, succeeds as it does today.

Separating the size test from the unit test gives the constructor a readable list of conditions. `EmPixels` carries its own version of the size condition, written the other way round. It can use the same helper, so the size that the constructor refuses and the size that falls back to one pixel cannot drift apart. The two forms are equivalent, including for NaN, which fails the positive comparison as well as the finite one, so the pixel result stays as it is.

Callers will notice the new status on bad values, and the refused assignment in the setter. The button and menu code set alignment, hotkey prefix and trimming through setters whose rules I leave alone. The drawing code probably looks at a font's status before it draws, in which case a font with undefined style bits would be refused there instead of being drawn without them. That follows from reporting the error, but it is worth checking that nobody passes a raw number outside the named flags.

Tests should pin down both sides of each mask. For fonts, every combination from 0 to 15 reports `Ok`, while 16 and -1 report `InvalidParameter` and `GetStyle` still returns them. For formats, each named flag is accepted by the constructor and by the setter, and 0x0008 is refused by both. The setter case should also confirm that the earlier flags survive, and that a following valid call records `Ok` again. The comments need to state the new rules too, including that `Desc` ignores bits which the constructor has already reported.

@@ -1,8 +1,11 @@
 /*
  * Implements the font family, font and string format objects of the GDI+ layer. A font keeps its
  * family name, em size, style bits and unit. EmPixels converts the size to pixels at 96 DPI, and
- * Desc builds the platform font description from that. String format setters range-check their
- * enumeration and record the outcome for GetLastStatus.
+ * Desc builds the platform font description from that. A font's constructor checks the size, the
+ * style bits and the unit. String format setters range-check their enumeration, and format flags
+ * may hold only the bits that TStringFormatFlags defines. A setter that refuses a value leaves the
+ * former one in place, while the constructors keep what they are given. The outcome is recorded for
+ * GetLastStatus.
  */
 #include "platform/gdiplus/GPText.h"
 
@@ -14,8 +17,36 @@
 constexpr float kDpi = 96.0f;
 constexpr float kMaxEmPixels = 10000.0f;
 
+// Every bit a font style can carry; BoldItalic is the OR of two of them.
+constexpr int kFontStyleBits =
+    FontStyleBold | FontStyleItalic | FontStyleUnderline | FontStyleStrikeout;
+
+// Every defined format flag. The values have gaps, such as 0x0008 and 0x0040 to 0x0200, so flags are
+// tested against this mask and not by range.
+constexpr int kFormatFlagBits =
+    StringFormatFlagsDirectionRightToLeft | StringFormatFlagsDirectionVertical |
+    StringFormatFlagsNoFitBlackBox | StringFormatFlagsDisplayFormatControl |
+    StringFormatFlagsNoFontFallback | StringFormatFlagsMeasureTrailingSpaces |
+    StringFormatFlagsNoWrap | StringFormatFlagsLineLimit | StringFormatFlagsNoClip;
+
 // Near, Center and Far are 0 to 2, so a range check suffices.
 bool ValidAlignment(TStringAlignment a) { return a >= StringAlignmentNear && a <= StringAlignmentFar; }
+
+// True when value sets no bit outside mask. The sign bit is in neither mask above, so negative
+// values fail.
+bool HasOnlyBits(int value, int mask) { return (value & ~mask) == 0; }
+
+bool ValidFontStyle(int style) { return HasOnlyBits(style, kFontStyleBits); }
+
+bool ValidFormatFlags(int flags) { return HasOnlyBits(flags, kFormatFlagBits); }
+
+// Sizes must be finite and positive; NaN fails both tests.
+bool ValidEmSize(float emSize) { return std::isfinite(emSize) && emSize > 0; }
+
+// UnitDisplay is refused, as is any unit outside World to Millimeter.
+bool ValidFontUnit(TUnit unit) {
+  return unit >= UnitWorld && unit <= UnitMillimeter && unit != UnitDisplay;
+}
 
 }  // namespace
 
@@ -34,10 +65,9 @@
 
 TGPFont::TGPFont(const std::string& familyName, float emSize, int style, TUnit unit)
     : family_(familyName), emSize_(emSize), style_(style), unit_(unit) {
-  // Sizes must be finite and positive. UnitDisplay is refused, as is any unit outside World to
-  // Millimeter. The values are kept even when invalid.
-  bool valid = std::isfinite(emSize) && emSize > 0 && unit >= UnitWorld && unit <= UnitMillimeter &&
-               unit != UnitDisplay;
+  // Size, style bits and unit must all be valid. The values are kept even when invalid, so the
+  // getters return what was passed.
+  bool valid = ValidEmSize(emSize) && ValidFontStyle(style) && ValidFontUnit(unit);
   lastStatus_ = valid ? Ok : InvalidParameter;
 }
 
@@ -49,7 +79,7 @@
 
 float TGPFont::EmPixels() const {
   // Invalid sizes fall back to one pixel.
-  if (!(emSize_ > 0) || !std::isfinite(emSize_)) return 1.0f;
+  if (!ValidEmSize(emSize_)) return 1.0f;
   float px = emSize_;
   switch (unit_) {
     // Example: 12 points are 12 * 96 / 72 = 16 pixels. World and Pixel sizes are taken as pixels
@@ -69,7 +99,8 @@
   d.Name = family_;
   // The rounded pixel size, at least 1, is stored negated, so 16 pixels give -16.
   d.Height = -std::max(1, int(std::lround(EmPixels())));
-  // Each style bit maps to its own flag, so Bold | Italic sets both.
+  // Each style bit maps to its own flag, so Bold | Italic sets both. Undefined bits, which the
+  // constructor has reported as InvalidParameter, are ignored here.
   d.Bold = style_ & FontStyleBold;
   d.Italic = style_ & FontStyleItalic;
   d.Underline = style_ & FontStyleUnderline;
@@ -78,9 +109,14 @@
   return d;
 }
 
-TGPStringFormat::TGPStringFormat(int formatFlags, int) : flags_(formatFlags) {}
+TGPStringFormat::TGPStringFormat(int formatFlags, int) : flags_(formatFlags) {
+  // As with fonts, the flags are kept even when invalid, so the defined ones among them still hold.
+  lastStatus_ = ValidFormatFlags(formatFlags) ? Ok : InvalidParameter;
+}
 
 TStatus TGPStringFormat::SetFormatFlags(int flags) {
+  // One undefined bit refuses the whole value, and the former flags stay.
+  if (!ValidFormatFlags(flags)) return Status(InvalidParameter);
   flags_ = flags;
   return Status(Ok);
 }
